When a groove test fails, or a stage crashes, there is nothing to look at afterwards: the turned part and the filled working copy live only as long as the GrooveRun. Let a developer set the environment variable FR_GROOVE_KEEP_DIR to a directory and find there, for each run that got a part, the part as it went in, the working copy as the run's stages left it, and a short text with the profile rings, the stage results and the accepted grooves. Test processes running side by side must not overwrite each other's files. With the variable unset, nothing is written.

GrooveRun::Run makes a solid from a section, optionally turns it by options.spin, and takes the recogniser through its stages. Everything it produces stays in memory. The header says that destroying the run also deletes the part and the working copy, so by the time a test reports a failure the bodies that explain it are gone. If a stage crashes the process, not even the failure message is left, only the name of the test that was running.

What helps in that situation is the geometry and the ring. MOD_BODY already has a const save that writes a body to a part file, and RingText already turns a profile into a compact string that the profile tests compare against. The missing piece is a way to ask for both from outside, without changing the test under investigation. An environment variable suits this: it needs no rebuild, and it reaches any test that goes through GrooveRun.

The obvious alternative is a new field in GrooveRun::Options. That would mean changing the header and then each test one wants to look at, and the constructor that takes only a section would need a default anyway. The setting concerns the person running the tests and not the case being tested, so I keep it out of Options. FR_GROOVE_KEEP_DIR is the name to set, and an unset or empty value means that nothing is kept.

The order of writing matters. The part is saved straight after the spin is applied and before the recogniser is created, so a crash in any later stage still leaves part.brep. For the same reason the first ring goes into run.txt right after PrepareProfile and is flushed at once with std::endl. The working copy can only be saved at the end, because its interesting state is the one with the accepted grooves filled in. It is saved after scope.Restore, still inside Run, so the path can be a local variable and the class needs no new member.

Keeping it local has one consequence. A test that asks for the profile only and then calls further stages through recogniser() gets a work.brep from the end of Run, not from the end of the test. Writing it in the destructor would catch the later state, but the directory would then have to be stored in the object, which again means the header. I accept this, since the files describe what the run itself did.

File names need care because test runners often start several processes at once. A counter in memory would begin at 1 in each process, and they would overwrite each other's files. Instead each run tries run1, run2 and so on with std::filesystem::create_directory, which answers true only to the caller that actually made the directory. If run1 and run2 already exist, the next run gets run3, whichever process made the earlier ones. Directories from earlier sessions are therefore kept too, and clearing them out is up to the developer.

Take SquareGrooveShaft with default options. Today it leaves nothing on disk, and with the variable unset that stays true: the path is empty, the ofstream is never opened, and ReportRing returns before it builds any text. With the variable set, the run leaves a directory holding part.brep, work.brep and run.txt. The text has a line starting with prepared, one starting with final, one with placed and the two results, and then one line per accepted groove with its name and six dimensions in metres.

A plain shaft run with ProfileOnly options shows the other extreme. The profile tests expect its ring to read +C+E+G+A, so the prepared line carries that string, and the final line probably does too, since no matching or side search touches the ring. The results line reads placed 1 match -1 sides -1, because both results keep their initial value when their stages are skipped, and no groove lines follow.

Failures while keeping files must not change a test's outcome. If the directory cannot be made, create_directory sets the error code, the function returns an empty path, and the run goes on as if the variable were unset. When the section gives no part, Run returns before any of this, so no directory is made. When the axis cannot be set, the text still records placed 0. The profile is probably null then, which ReportRing checks for, and save is declared to return 0 for an empty handle, so an empty working copy is harmless.

The existing tests need no change, since the bodies are only read for saving and the rings only read for text. If this were pinned down by a test, it should set the variable to a fresh directory, make two runs, and check that two separate directories appear, each with a part file and with a prepared ring equal to what RingText gives for that profile. A second check with the variable unset should find nothing written.

@@ -5,6 +5,10 @@
  * through profile, user profiles, regions, matching and sides in that order, since each stage
  * works on what the earlier ones left. The features it keeps are shared between the public lists
  * and one owning list, which the destructor empties.
+ *
+ * With FR_GROOVE_KEEP_DIR set to a directory, every run that got a part makes a numbered directory
+ * in it and leaves there part.brep (the part as it went in), work.brep (the working copy as the
+ * stages left it) and run.txt (the profile's rings, the results and the accepted grooves).
  */
 #include "GrooveTestSupport.h"
 
@@ -16,7 +20,11 @@
 #include "base/geometry/FRTransf.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fr::turn_test {
 
@@ -102,6 +110,41 @@
           {0.0, 0.0}};
 }
 
+namespace {
+
+// A new directory for the files of one run; empty when none are wanted or it cannot be made.
+std::filesystem::path MakeKeepDirectory() {
+  const char* base = std::getenv("FR_GROOVE_KEEP_DIR");
+  if (base == nullptr || *base == '\0') return {};
+  std::error_code error;
+  (void)std::filesystem::create_directories(base, error);
+  // Test processes may run side by side: create_directory answers true only to the caller that
+  // made the directory, so no two runs get the same number.
+  for (int n = 1;; ++n) {
+    std::filesystem::path dir = std::filesystem::path(base) / ("run" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error) return {};
+  }
+}
+
+// Flushed at once, so that the ring is on disk if a later stage crashes.
+void ReportRing(std::ofstream& report, const char* stage, const AafrProfile* profile) {
+  if (!report.is_open() || profile == nullptr) return;
+  report << stage << ' ' << RingText(*profile) << std::endl;
+}
+
+void ReportResults(std::ofstream& report, const GrooveRun& run) {
+  report << "placed " << run.placed << " match " << run.matchResult << " sides "
+         << run.sidesResult << '\n';
+  for (const AafrFeature* g : run.grooves) {
+    report << "groove " << g->GetName();
+    for (double d : Dimensions(*g)) report << ' ' << d;
+    report << '\n';
+  }
+}
+
+}  // namespace
+
 GrooveRun::GrooveRun(const TurnSection& section) { Run(section, Options()); }
 
 GrooveRun::GrooveRun(const TurnSection& section, const Options& options) { Run(section, options); }
@@ -112,6 +155,13 @@
   // a test must check placed before it calls recogniser().
   if (part.isNULL()) return;
   if (options.spin != 0.0) (void)part.transform(GetRotateTransf(options.spin, FRXAxis));
+  // Saved before any stage runs, so that a stage that crashes still leaves its part behind.
+  const std::filesystem::path keep = MakeKeepDirectory();
+  std::ofstream report;
+  if (!keep.empty()) {
+    (void)part.save((keep / "part.brep").string().c_str());
+    report.open(keep / "run.txt");
+  }
   TfrCallBackScope scope;
   // A callback in the options wins over the library flag; with neither, nothing is installed and
   // only the generic rule can find grooves.
@@ -132,6 +182,7 @@
     r.SetConcaveAngleForGrooveSignatures(options.concaveAngle);
     (void)r.BuildProfile();
     (void)r.PrepareProfile();
+    ReportRing(report, "prepared", r.GetProfile());
     AFR_Lin_List list;
     r.RecognizeUserProfiles(list);
     for (int i = 0; i < list.num_entry(); ++i) {
@@ -164,6 +215,11 @@
     }
   }
   scope.Restore();
+  if (!keep.empty()) {
+    (void)r.GetBody().save((keep / "work.brep").string().c_str());
+    ReportRing(report, "final", r.GetProfile());
+    ReportResults(report, *this);
+  }
 }
 
 GrooveRun::~GrooveRun() {
